cmp_read_int and cmp_read_uint refuse integers that would fit the caller's variable, only because of how the sender encoded them. cmp_read_int turns down a small value such as 5 when it arrives in a 64-bit form. cmp_read_uint turns it down in a 64-bit form and in a signed form too. MessagePack lets an encoder pick a wider or signed form, so valid documents fail with an invalid type error. Both readers should accept any integer encoding whose value fits the output type. Values out of range and non-integer items must still be refused with the same error, leaving the output untouched.

The two integer readers decide by the item's type tag, and only in one case by its value. In cmp_read_int the switch accepts both fixnum forms, the 8, 16 and 32-bit signed forms and the 8 and 16-bit unsigned forms. It also accepts CMP_TYPE_UINT32 when the value is at most INT32_MAX. Everything else lands in default and is refused, and that includes CMP_TYPE_UINT64 and CMP_TYPE_SINT64 whatever they hold.

cmp_read_uint is stricter still. It accepts CMP_TYPE_POSITIVE_FIXNUM and the unsigned forms up to 32 bits, and every signed form falls into default. Its own comment says that a SINT8 holding 5 is refused. So the two readers disagree: cmp_read_int already takes unsigned forms when the value fits, while cmp_read_uint takes no signed form at all.

The cause is that the encoding is treated as if it were the value. In MessagePack the integer formats are different ways to write a number, and an encoder is free to use a wider one than it needs. One that works from a 64-bit signed variable may well write 5 as a 64-bit signed item. The caller asks for a number that fits its variable, and 5 does, so the refusal tells it nothing useful about the data.

The effect on a caller is worse than a missed value. A refusal stores INVALID_TYPE_ERROR and returns false after the item has been consumed, so the caller cannot simply try another typed reader on the same item. The message pack reader in the data module calls both functions as its way to get integers, and cmp_read_int is what it falls back on when its own intInWindow check does not produce the value. A wider encoding therefore probably surfaces there as a failed read of a well-formed document.

Take an item of type CMP_TYPE_SINT64 holding 5. Today cmp_read_int reaches default, calls refuse and leaves *i alone. With the change, integer_value widens the item to the int64_t value 5, the test against INT32_MIN and INT32_MAX passes, and *i becomes 5. An item of type CMP_TYPE_SINT8 holding 5 behaves the same way in cmp_read_uint: it is refused today, and afterwards *u becomes 5.

The smallest repair would be to add the missing cases to both switches. I decide against that because each new case needs its own range test, and those tests differ between the two readers. cmp_read_uint would need a check for negative values in four signed forms, plus an upper bound for both 64-bit forms. That is a lot of near-identical comparisons, and a mistake in one of them would be easy to overlook.

Instead I separate the two questions. integer_value answers whether the item is an integer and what its value is, as an int64_t. Each reader then asks once whether that value fits its output. int64_t is a suitable common type because it contains the full range of both int32_t and uint32_t, so a single pair of comparisons is enough in each reader.

The one encoding that int64_t cannot hold completely is CMP_TYPE_UINT64, and this is where a careless version would go wrong. Converting 0xFFFFFFFFFFFFFFFF straight to int64_t gives -1 on the usual platforms, and cmp_read_int would then report -1 for an enormous positive number. integer_value therefore compares u64 with INT64_MAX before converting and returns false above it. No value that large fits either reader's output, so refusing it there loses nothing.

The limits themselves need care. For cmp_read_int, a CMP_TYPE_UINT32 or CMP_TYPE_UINT64 item holding 0x7FFFFFFF is accepted and one holding 0x80000000 is refused, which for UINT32 is what the present condition does. For cmp_read_uint, 0 and 0xFFFFFFFF are the outermost accepted values, and 0x100000000 and -1 are refused. I cast UINT32_MAX to int64_t in the comparison so that it is plainly a signed one.

Items that are not integers must not slip through. CMP_TYPE_NIL and CMP_TYPE_BOOLEAN have no case in integer_value, so they reach default and come back false, just as floats, strings and containers do. The helper also reads only the union member that belongs to the tag, so a negative fixnum comes from s8 and keeps its sign when it is widened.

Failure handling keeps its form. A number that does not fit still goes through refuse and still yields INVALID_TYPE_ERROR. The error enum does have INPUT_VALUE_TOO_LARGE_ERROR, and it is tempting for the range case, but today an oversized UINT32 in cmp_read_int gives the invalid type code, and changing codes is a separate decision. The output is written only after both the type and the range have been accepted, so *i and *u stay untouched on refusal.

cmp_object_is_uint lists exactly the four types that cmp_read_uint accepts today, so it currently works as a prediction of whether that reader will succeed. After the change it no longer does, because the reader takes more. I leave its result alone, since it describes how an item is encoded and callers may depend on that, and I give it a comment that states the difference. The comment on refuse and the overview at the top also need a few words so that they stay accurate.

For callers the change mostly widens what succeeds. Each type that either switch accepts now yields the same number as before, because widening to int64_t and narrowing after the range test loses nothing. The only visible difference is that some calls which return false today return true and deliver a value. Whether anything relies on a small 64-bit or signed item being refused, in a caller or in a check, still has to be looked at, though I consider such reliance unlikely.

Tests should pin the value rule on both sides of each limit. For cmp_read_int that means SINT64 items holding INT32_MIN and INT32_MAX, their neighbours just outside, and a UINT64 item holding 0xFFFFFFFFFFFFFFFF, which must be refused and must not become -1. For cmp_read_uint it means each signed form holding 5 and -1, and both 64-bit forms holding 0xFFFFFFFF and 0x100000000. Each refusal should also confirm INVALID_TYPE_ERROR and an unchanged output variable, and a nil item should be refused by both readers.

@@ -2,7 +2,8 @@
  * Decodes MessagePack items one at a time. cmp_read_object reads the marker byte, fills one-byte
  * items in place, and hands every other marker to read_sized_item, which reads the big-endian
  * length or value through read_be. The typed readers call cmp_read_object, then accept or refuse
- * the item's type and copy out the matching union member. Every byte comes from ctx->read, and
+ * the item's type and copy out the matching union member; cmp_read_int and cmp_read_uint go by an
+ * integer's value, not by its encoding. Every byte comes from ctx->read, and
  * each failure stores a code in ctx->error that only cmp_init resets.
  */
 #include "cmp.h"
@@ -282,8 +283,49 @@
     return true;
 }
 
-/* Called after the item has been read: its marker and any length bytes are already consumed and
-   are not put back, so the stream has moved past them. */
+/* Widens an integer item of any encoding to int64_t. Returns false for every other type, and for a
+   UINT64 above INT64_MAX, which fits neither cmp_read_int nor cmp_read_uint. */
+static bool integer_value(const cmp_object_t* obj, int64_t* value)
+{
+    switch (obj->type) {
+    case CMP_TYPE_POSITIVE_FIXNUM:
+    case CMP_TYPE_UINT8:
+        *value = obj->as.u8;
+        return true;
+    case CMP_TYPE_UINT16:
+        *value = obj->as.u16;
+        return true;
+    case CMP_TYPE_UINT32:
+        *value = obj->as.u32;
+        return true;
+    case CMP_TYPE_UINT64:
+        /* Tested before the conversion, which could turn a huge value into a negative one. */
+        if (obj->as.u64 > (uint64_t)INT64_MAX) {
+            return false;
+        }
+        *value = (int64_t)obj->as.u64;
+        return true;
+    case CMP_TYPE_NEGATIVE_FIXNUM:
+    case CMP_TYPE_SINT8:
+        *value = obj->as.s8;
+        return true;
+    case CMP_TYPE_SINT16:
+        *value = obj->as.s16;
+        return true;
+    case CMP_TYPE_SINT32:
+        *value = obj->as.s32;
+        return true;
+    case CMP_TYPE_SINT64:
+        *value = obj->as.s64;
+        return true;
+    default:
+        return false;
+    }
+}
+
+/* Called after the item has been read, for a wrong type or an integer out of range: its marker and
+   any length or value bytes are already consumed and are not put back, so the stream has moved
+   past them. */
 static bool refuse(cmp_ctx_t* ctx)
 {
     ctx->error = INVALID_TYPE_ERROR;
@@ -296,36 +338,14 @@
     if (!cmp_read_object(ctx, &obj)) {
         return false;
     }
-    /* Every integer encoding that fits int32_t is accepted; UINT64 and SINT64 are refused even
-       when the value is small. */
-    switch (obj.type) {
-    case CMP_TYPE_POSITIVE_FIXNUM:
-    case CMP_TYPE_UINT8:
-        *i = obj.as.u8;
-        return true;
-    case CMP_TYPE_NEGATIVE_FIXNUM:
-    case CMP_TYPE_SINT8:
-        *i = obj.as.s8;
-        return true;
-    case CMP_TYPE_UINT16:
-        *i = obj.as.u16;
-        return true;
-    case CMP_TYPE_SINT16:
-        *i = obj.as.s16;
-        return true;
-    case CMP_TYPE_SINT32:
-        *i = obj.as.s32;
-        return true;
-    case CMP_TYPE_UINT32:
-        /* 0x7FFFFFFF is accepted and 0x80000000 is refused. */
-        if (obj.as.u32 <= (uint32_t)INT32_MAX) {
-            *i = (int32_t)obj.as.u32;
-            return true;
-        }
-        return refuse(ctx);
-    default:
-        return refuse(ctx);
-    }
+    /* Every integer encoding is accepted as long as the value fits int32_t: 0x7FFFFFFF is accepted
+       and 0x80000000 is refused. */
+    int64_t value;
+    if (!integer_value(&obj, &value) || value < INT32_MIN || value > INT32_MAX) {
+        return refuse(ctx);
+    }
+    *i = (int32_t)value;
+    return true;
 }
 
 bool cmp_read_uint(cmp_ctx_t* ctx, uint32_t* u)
@@ -334,22 +354,14 @@
     if (!cmp_read_object(ctx, &obj)) {
         return false;
     }
-    /* Only unsigned and positive fixnum encodings are accepted: a SINT8 holding 5 is refused, and
-       so are the 64-bit forms. */
-    switch (obj.type) {
-    case CMP_TYPE_POSITIVE_FIXNUM:
-    case CMP_TYPE_UINT8:
-        *u = obj.as.u8;
-        return true;
-    case CMP_TYPE_UINT16:
-        *u = obj.as.u16;
-        return true;
-    case CMP_TYPE_UINT32:
-        *u = obj.as.u32;
-        return true;
-    default:
-        return refuse(ctx);
-    }
+    /* Every integer encoding is accepted as long as the value fits uint32_t: a SINT8 holding 5 is
+       accepted and one holding -1 is refused. */
+    int64_t value;
+    if (!integer_value(&obj, &value) || value < 0 || value > (int64_t)UINT32_MAX) {
+        return refuse(ctx);
+    }
+    *u = (uint32_t)value;
+    return true;
 }
 
 bool cmp_read_float(cmp_ctx_t* ctx, float* f)
@@ -448,6 +460,8 @@
     return true;
 }
 
+/* Tells how the item is encoded, not whether cmp_read_uint accepts it: that reader also takes
+   signed and 64-bit forms whose value fits. */
 bool cmp_object_is_uint(const cmp_object_t* obj)
 {
     return obj->type == CMP_TYPE_POSITIVE_FIXNUM || obj->type == CMP_TYPE_UINT8 || obj->type == CMP_TYPE_UINT16 ||
